When a fuzz target breaks an invariant, the report gives the condition, an optional detail and the input name if one is set, but not how the target had taken the input apart. Whoever investigates has to decode the bytes by hand against the target's source. The report should also show the most recent pieces that the target read through `FuzzReader`: where each one started, how many input bytes it used, and its value or length. Pieces that used no input bytes can be left out, and nothing may carry over from an earlier input. Targets must receive exactly the same values as today, and the existing report text stays.

`FuzzInvariantBroken` prints the source position and the condition, then the detail if it is not empty, then the input name if one is set, and aborts. That tells me which check failed and perhaps which file to open. It says nothing about how the target interpreted the bytes, although that interpretation is usually the first thing I need when a finding comes in.

The information exists only inside `FuzzReader`, and it is discarded as soon as it is used. `Byte` advances `pos_` and returns one byte, `Pick` reduces a byte into a range, `Text` reads a length and then characters, and `Bytes` and `Rest` hand out blocks. After a few of these calls, the relation between an offset in the corpus file and a decision in the target can only be recovered by replaying the calls by hand.

Take the input bytes 02 03 41 42 43 and a target that calls `Pick(0, 2)` and then `Text(8)`. The target gets 2 and the string "ABC". If an invariant breaks now, the report contains neither of these. With the new behaviour the report also says "last 2 of 2 pieces taken from the input:", followed by "offset 0, 1 bytes: Pick 2" and "offset 1, 4 bytes: Text length 3". The 4 bytes are the length byte and the three characters.

I could ask each target to put its decoded values into the detail argument of `FUZZ_EXPECT_MSG`. That would repeat the same work at every check, and the plain `FUZZ_EXPECT` passes an empty detail anyway. The reader is the one place that every decoded piece passes through, so recording there covers the existing checks without touching any target. Keeping the record inside the `FuzzReader` object would not work as simply, because `FuzzInvariantBroken` receives no reader. A function-local static, in the same style as `InputName`, connects the two and leaves the class declaration as it is.

Recording must stay cheap, because a fuzzer executes a target a great many times and almost none of those runs fail. I therefore store each piece as a small struct with a pointer to a literal, two sizes and a number, in a fixed array of 16 entries that is used as a ring. Recording allocates nothing, and all formatting waits until an invariant has actually broken. For `Text`, `Bytes` and `Rest` I keep the length and not the contents, since the offset and the byte count already lead to the contents in the input file.

The array has 16 entries because the pieces just before the failure are the most useful ones, and a target that reads in a loop would otherwise flood the report. `PrintPieces` goes from the oldest kept piece to the newest and states both the number shown and the total. After twenty single-byte reads it says "last 16 of 20" and lists offsets 4 to 19.

`Pick`, `Text` and `Bytes` are currently built on the public `Byte`. If `Byte` recorded itself and the others kept calling it, one `Text` of 40 characters would produce 41 `Byte` records and push everything else out of the ring. So the step that takes a byte without recording it moves to a helper, `TakeByte`, and each public call records at most one piece. `Bool` is defined in the class on top of `Byte`, so it appears as a `Byte` entry with the raw value, which is accurate enough.

The values that targets receive must not change, or the existing corpus would mean something else. `TakeByte` has the same rule as the present `Byte`: zero once `pos_` reaches the end, otherwise the next byte. `Pick` keeps its modulo, `Text` still cuts the length to `max` and stops early at the end of the input, and `Bytes` still pads with zeros up to `count`. `Rest` only notes its size before it moves `pos_`.

The record must not mix two inputs. The corpus replay names its inputs through `SetFuzzInputName`, so clearing there handles a run that never creates a reader. A libFuzzer program probably does not name each input, so I also need a signal from the reader itself. A piece that starts at offset 0 is that signal, because a reader's first piece always starts there, and once a byte has been taken `pos_` never returns to 0. If a target builds a second reader within one run, the record starts over with that reader, which is acceptable for a list of recent pieces.

Reads that use no bytes need a decision. After the input runs out, a target may go on asking for many zero values, and listing them would displace the pieces that really came from the input. I leave out every piece that took no bytes, but I apply the offset 0 rule first. That order matters for an empty input: its first read starts at offset 0, so the old record is cleared, and since nothing is then recorded, the report has no list at all.

A truncated input becomes easy to recognise as well. With the bytes 02 05 41 42 and the same two calls, `Text` reads a length of 5 but finds only two characters. It returns "AB" today and will still do so, and its entry reads "offset 1, 3 bytes: Text length 2". For `Bytes` the length can exceed the number of bytes used, which shows directly that the tail was padded with zeros.

The existing report lines keep their wording and order, and the list comes after the input name, before the flush and the abort. A test should pin down that the reader's results are unchanged for full, truncated and empty inputs. A death test on a deliberately broken invariant could check the two entries from the first example, the limit of 16, and the absence of pieces from a previous input. The record is not synchronised between threads, which is equally true of the input name, and the targets probably run on a single thread.

@@ -3,6 +3,7 @@
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,56 @@
   return name;
 }
 
+// One piece a target took from its input, for the report of a broken invariant.
+struct TakenPiece {
+  const char* kind;    // the FuzzReader call, and what value means where it is a length
+  std::size_t offset;  // where the piece starts in the input
+  std::size_t taken;   // the input bytes it used
+  long long value;     // the number returned, or the length of the text or block
+};
+
+// How many of the latest pieces are kept for the report.
+constexpr std::size_t kReportedPieces = 16;
+
+struct PieceTrace {
+  std::array<TakenPiece, kReportedPieces> pieces{};  // a ring: piece n is at n % size
+  std::size_t count = 0;                             // noted since the input was started
+};
+
+PieceTrace& Pieces() {
+  static PieceTrace trace;
+  return trace;
+}
+
+// Runs on every piece of every execution, so it only stores; PrintPieces does the formatting.
+void NotePiece(const char* kind, std::size_t offset, std::size_t taken, long long value) {
+  PieceTrace& trace = Pieces();
+  // A piece at the very start means a new input, even when that input is empty.
+  if (offset == 0) trace.count = 0;
+  // The zeros handed out after the end would only push out the pieces that matter.
+  if (taken == 0) return;
+  trace.pieces[trace.count % kReportedPieces] = {kind, offset, taken, value};
+  ++trace.count;
+}
+
+// The latest pieces, oldest first.
+void PrintPieces() {
+  const PieceTrace& trace = Pieces();
+  if (trace.count == 0) return;
+  const std::size_t shown = std::min(trace.count, kReportedPieces);
+  std::fprintf(stderr, "  last %zu of %zu pieces taken from the input:\n", shown, trace.count);
+  for (std::size_t i = trace.count - shown; i < trace.count; ++i) {
+    const TakenPiece& piece = trace.pieces[i % kReportedPieces];
+    std::fprintf(stderr, "    offset %zu, %zu bytes: %s %lld\n", piece.offset, piece.taken,
+                 piece.kind, piece.value);
+  }
+}
+
+// The next input byte, or zero after the end, without noting it as a piece of its own.
+std::uint8_t TakeByte(FuzzInput input, std::size_t& pos) {
+  return pos < input.size() ? input[pos++] : 0;
+}
+
 }  // namespace
 
 std::span<const FuzzTarget* const> AllFuzzTargets() {
@@ -35,6 +86,7 @@
 
 void SetFuzzInputName(std::string name) {
   InputName() = std::move(name);
+  Pieces().count = 0;
 }
 
 void FuzzInvariantBroken(const char* file, int line, const char* condition,
@@ -42,34 +94,46 @@
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, condition);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   if (!InputName().empty()) std::fprintf(stderr, "  input: %s\n", InputName().c_str());
+  PrintPieces();
   std::fflush(stderr);
   std::abort();
 }
 
 std::uint8_t FuzzReader::Byte() {
-  return Empty() ? 0 : input_[pos_++];
+  const std::size_t start = pos_;
+  const std::uint8_t value = TakeByte(input_, pos_);
+  NotePiece("Byte", start, pos_ - start, value);
+  return value;
 }
 
 int FuzzReader::Pick(int lo, int hi) {
-  return lo + Byte() % (hi - lo + 1);
+  const std::size_t start = pos_;
+  const int value = lo + TakeByte(input_, pos_) % (hi - lo + 1);
+  NotePiece("Pick", start, pos_ - start, value);
+  return value;
 }
 
 std::string FuzzReader::Text(std::size_t max) {
-  const std::size_t length = std::min<std::size_t>(Byte(), max);
+  const std::size_t start = pos_;
+  const std::size_t length = std::min<std::size_t>(TakeByte(input_, pos_), max);
   std::string text;
-  while (text.size() < length && !Empty()) text += static_cast<char>(Byte());
+  while (text.size() < length && !Empty()) text += static_cast<char>(TakeByte(input_, pos_));
+  NotePiece("Text length", start, pos_ - start, static_cast<long long>(text.size()));
   return text;
 }
 
 FuzzBytes FuzzReader::Bytes(std::size_t count) {
   FuzzBytes bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(Byte());
+  const std::size_t start = pos_;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(TakeByte(input_, pos_));
+  NotePiece("Bytes length", start, pos_ - start, static_cast<long long>(count));
   return bytes;
 }
 
 FuzzBytes FuzzReader::Rest() {
   FuzzBytes rest(input_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, input_.size())),
                  input_.end());
+  NotePiece("Rest length", pos_, rest.size(), static_cast<long long>(rest.size()));
   pos_ = input_.size();
   return rest;
 }
